The column in a malformed-format message often points behind the mistake instead of at it. For `0X` the message "a count must be positive" names the `X`, and an unterminated literal is reported past the end of the text, however far back the quote opened. When a number, literal, signed item, group or repeated item is rejected after it has been read, the column should be where that number or item starts, so that users can find the error in a long format. Errors about something missing or unknown, the reason texts and the exception type should stay unchanged.

Every error in the parser goes through `fail`, which builds the message and adds the column as `pos_ + 1`. The column is therefore right only when the cursor still stands on the thing being complained about. That holds for "a number is expected", where the cursor is on the character that should have been a digit. It does not hold for checks that run after a token has been consumed, and a good part of the parser's checks are of that kind.

The clearest case is `0X`. `parse_list` reads the count, so `pos_` moves from 0 to 1, and then it looks at the letter. The test `count < 1` fails while the cursor is on the `X`, and the message says column 2. The character to correct is the `0` in column 1. With the start of the item remembered, the same input reports column 1 with the same reason.

Literals are worse, because the distance is unbounded. In `('abc,I5)` the quote opens at column 2 and never closes, so `read_literal` swallows the rest of the text before `at_end()` is true. The cursor is then at index 9, and the message gives column 10 for a text of nine characters. Reporting the opening quote gives column 2, which is the one position the parser knows to belong to the faulty literal.

The same cause affects `read_number` and `read_bounded`. The first checks its limit after stepping over a digit, and the second checks its range after the whole number has been read. Signs and scale factors fail late as well: `+3I4` is reported at the `I` in column 3, although the complaint is about the sign in column 1, and `-200P` is reported at the `P` in column 5. Here `fields::kMaxScale` is 127, so 200 is out of range.

The code already knows about this problem in one spot. The default branch of the switch decrements `pos_` before calling `fail`, so that the column lands on the unknown letter. Repeating that trick elsewhere would be fragile, because the distance to step back depends on how many digits or characters were read. It also moves the cursor only for the sake of a message.

I prefer to separate the two meanings. `fail` keeps reporting the cursor, which suits things that are missing, and a sibling `fail_at` takes an explicit index for tokens that have already been read. `fail` simply forwards `pos_` to it, so the message is still composed in one place and its wording cannot drift. The default branch can then pass `pos_ - 1` and drop its decrement, with the same column as today.

For errors about a whole item I record the index at the top of each round in `parse_list`, once separators have been skipped and before a sign, count or quote is consumed. It has to be a local variable rather than a member next to `pos_`. `parse_list` calls itself for a group, and a member would be overwritten by the rounds inside, so the later size check on the repeated group would name its closing parenthesis instead of the start of the group. A local in each call survives the recursion without any saving and restoring.

The item limit needs the same treatment. `push` rejects an insertion after the item has been read, and the group branch does its own check after the nested list has been parsed, when the cursor is already behind the group. `push` therefore takes the start of the item as a further argument, and each call passes it. The limit and the moment of the check stay as they are, so the vector still never grows past `kMaxItems`. The nesting check in the group branch also reports the start of the group, including its repeat count if there is one.

One distinction deserves a decision. A signed number that `read_number` itself finds too large is reported at its first digit, because that function starts behind the sign and its complaint concerns the digits. A scale factor that is readable but outside the allowed range is reported at the sign, because the sign is part of the value being rejected. Both positions lie on the number the user has to change, so I see no reason to pass the sign's position into `read_number`.

I leave the missing parenthesis alone. The text really does end where the `)` is expected, so the cursor is a truthful answer there. The same goes for a count with no descriptor behind it and for a scale factor without its number. These messages describe an absence, and the place of the absence is where the cursor stands.

For callers the change is limited to the number at the end of some messages. `FortranFormat` passes its text straight to `parse_format`, whose declaration promises `std::invalid_argument` with the reason and the column, and that contract stays. No format becomes valid or invalid, because no condition changes. The opening comment of the file says that errors go through `fail`, so it has to describe both routes.

A test should pin the columns rather than just the exception type. I would check column 1 for `0X`, `+3I4` and `-200P`, and column 2 for `('abc,I5)`. A format with leading blanks is worth including, because the index refers to the untrimmed text: two blanks before `0X` should give column 3. An unknown letter after a count, as in `3Q`, should still give column 2, which guards the branch that no longer moves the cursor. Finally, an oversized repeated group placed after another item should report the start of that group, which confirms that the recursion leaves the recorded index intact.

@@ -4,7 +4,8 @@
  * single cursor pos_, recursing into each group and unrolling repeat counts into a vector of
  * RawItem as it goes. assemble then merges neighbouring texts into runs of FormatProgram::text and
  * maps the reversion point from raw indices to item indices. Every error throws
- * std::invalid_argument through fail, so a format either parses whole or yields nothing.
+ * std::invalid_argument through fail_at, either directly with the start of a token already read or
+ * by way of fail with the cursor, so a format either parses whole or yields nothing.
  */
 #include "engine/format/format_program.h"
 
@@ -72,11 +73,15 @@
   }
 
  private:
-  // pos_ indexes the untrimmed format_, so the reported column counts from its first character,
-  // 1-based.
-  [[noreturn]] void fail(const char* reason) const {
+  // For something missing at the cursor: the column is that of pos_.
+  [[noreturn]] void fail(const char* reason) const { fail_at(pos_, reason); }
+
+  // For a token that was already read, when pos_ has moved past it: `at` is the index where the
+  // token starts. Like pos_ it indexes the untrimmed format_, so the reported column counts from
+  // its first character, 1-based.
+  [[noreturn]] void fail_at(std::size_t at, const char* reason) const {
     throw std::invalid_argument("malformed format \"" + std::string(format_) + "\": " + reason +
-                                " at column " + std::to_string(pos_ + 1));
+                                " at column " + std::to_string(at + 1));
   }
 
   // Index of the ')' that closes the '(' at `open`, skipping quoted literals;
@@ -106,35 +111,46 @@
   char peek() const { return at_end() ? '\0' : format_[pos_]; }
 
   // Precondition for a result: a digit at pos_; a sign was consumed by the caller.
+  // A number that is too large is reported at its first digit.
   long read_number() {
     if (!is_digit(peek())) fail("a number is expected");
+    const std::size_t begin = pos_;
     long n = 0;
     while (is_digit(peek())) {
       n = n * 10 + (format_[pos_++] - '0');
-      if (n > kMaxRepeat) fail("number too large");
+      if (n > kMaxRepeat) fail_at(begin, "number too large");
     }
     return n;
   }
 
+  // Like read_number, reports a number outside [low, high] at its first digit.
   int read_bounded(int low, int high, const char* what) {
+    const std::size_t begin = pos_;
     const long n = read_number();
-    if (n < low || n > high) fail(what);
+    if (n < low || n > high) fail_at(begin, what);
     return static_cast<int>(n);
   }
 
-  void push(std::vector<RawItem>& out, RawItem item, long count) {
+  // `begin` is the index where the item starts in format_, with its repeat count; only the error
+  // needs it, since the item has been read by now.
+  void push(std::vector<RawItem>& out, RawItem item, long count, std::size_t begin) {
     // Checked before any push_back, so the vector never grows past kMaxItems.
-    if (out.size() + static_cast<std::size_t>(count) > kMaxItems) fail("too many items");
+    if (out.size() + static_cast<std::size_t>(count) > kMaxItems) {
+      fail_at(begin, "too many items");
+    }
     for (long i = 0; i < count; ++i) out.push_back(item);
   }
 
   // pos_ must be on the opening quote; the other quote kind inside is plain text, and 'it''s'
   // yields it's.
   std::string read_literal() {
+    const std::size_t begin = pos_;
     const char quote = format_[pos_++];
     std::string text;
     for (;;) {
-      if (at_end()) fail("unterminated literal");
+      // Reported at the opening quote: the literal has swallowed everything up to the end, so the
+      // cursor says nothing about which quote is left open.
+      if (at_end()) fail_at(begin, "unterminated literal");
       const char c = format_[pos_++];
       if (c == quote) {
         if (peek() != quote) return text;
@@ -188,6 +204,9 @@
         if (depth > 0) fail("missing \")\"");
         return;
       }
+      // Where this item starts, with its sign or count, for errors found once it has been read.
+      // A local, so that the items of a nested group leave the group's own start alone.
+      const std::size_t begin = pos_;
       const char c = peek();
       if (c == ')') {
         if (depth == 0) fail("unbalanced \")\"");
@@ -196,12 +215,12 @@
       }
       // Literals and ':' take no repeat count: "3'ab'" reaches the unknown-descriptor error.
       if (c == '\'' || c == '"') {
-        push(out, RawItem(Kind::kText, 0, 0, read_literal()), 1);
+        push(out, RawItem(Kind::kText, 0, 0, read_literal()), 1, begin);
         continue;
       }
       if (c == ':') {
         ++pos_;
-        push(out, RawItem(Kind::kColon), 1);
+        push(out, RawItem(Kind::kColon), 1, begin);
         continue;
       }
 
@@ -223,18 +242,20 @@
       const char letter = upper(format_[pos_]);
       if (letter == 'P') {
         if (!counted) fail("a scale factor needs its number");
-        if (count < -fields::kMaxScale || count > fields::kMaxScale) fail("scale factor out of range");
+        if (count < -fields::kMaxScale || count > fields::kMaxScale) {
+          fail_at(begin, "scale factor out of range");
+        }
         ++pos_;
-        push(out, RawItem(Kind::kScale, 0, static_cast<int>(count)), 1);
+        push(out, RawItem(Kind::kScale, 0, static_cast<int>(count)), 1, begin);
         continue;
       }
-      if (signed_count) fail("a sign is only allowed before P");
+      if (signed_count) fail_at(begin, "a sign is only allowed before P");
       // Rejects "0X" and "0(I3)" alike.
-      if (count < 1) fail("a count must be positive");
+      if (count < 1) fail_at(begin, "a count must be positive");
       ++pos_;
       switch (letter) {
         case '(': {
-          if (depth + 1 > kMaxDepth) fail("groups nested too deep");
+          if (depth + 1 > kMaxDepth) fail_at(begin, "groups nested too deep");
           std::vector<RawItem> group;
           // Nested groups get null pointers; only depth 0 dereferences them.
           parse_list(group, depth + 1, nullptr, nullptr);
@@ -245,7 +266,7 @@
             *has_group = true;
           }
           if (out.size() + group.size() * static_cast<std::size_t>(count) > kMaxItems) {
-            fail("too many items");
+            fail_at(begin, "too many items");
           }
           for (long i = 0; i < count; ++i) out.insert(out.end(), group.begin(), group.end());
           break;
@@ -253,23 +274,22 @@
         case 'X':
           // X and / become plain text at once, so assemble can merge them with literals.
           push(out, RawItem(Kind::kText, 0, 0, std::string(static_cast<std::size_t>(count), ' ')),
-               1);
+               1, begin);
           break;
         case '/':
           push(out, RawItem(Kind::kText, 0, 0, std::string(static_cast<std::size_t>(count), '\n')),
-               1);
+               1, begin);
           break;
         case 'I':
         case 'F':
         case 'E':
         case 'G':
         case 'A':
-          push(out, read_descriptor(letter), count);
+          push(out, read_descriptor(letter), count, begin);
           break;
         default:
-          // Steps back so the column in the message points at the offending letter.
-          --pos_;
-          fail("unknown edit descriptor");
+          // The offending letter itself, not the count before it.
+          fail_at(pos_ - 1, "unknown edit descriptor");
       }
     }
   }
